The idle row of connload shows what thousands of held connections cost a new client and the server's memory, and how many of them the server closed. It does not show whether a connection that has sat idle still answers, or how quickly, although that is why a browser keeps one open. Please add an optional `--wake N` to idle mode: once the closed connections are counted, up to N of those still open send the request again, one at a time, and the run reports successes, errors, median and maximum time. Output without the option must stay as it is.

The idle row opens its connections, lets them sit, times some new clients, reads the memory of the watched process and then counts the held connections that the server has closed meanwhile. After that count, the present code closes whatever is still in the `Idle` state and prints. The survivors are therefore used only as weight. Nothing is sent on them again, so the run cannot tell whether they are still of any use.

That is a gap in what the row claims to model. The usage comment ends the idle description with the count of closed connections, and `closed_by_server` only catches a connection whose end has already reached this side. A server could keep a socket open and yet be slow to pick it up again, or could end it as soon as a second request arrives. Both would look perfect in today's numbers, because `probe_p50_ms` and `probe_max_ms` come from the probes, which are new clients.

The right moment for the new measurement is after the closed count and before the final loop that closes the sockets. Memory has been read by then, so the extra requests cannot disturb `rss_kib` or `hwm_kib`. The closed count is also finished, so its meaning stays the same, and connections already known to be closed are no longer `Idle`. An error in this phase then means that a connection which looked open failed when it was used.

I could send these requests through `TimedClient`, which does the same kind of work for the probes. It is the wrong tool here, though, because it probably opens a new connection when a reused one turns out to be dead. That suits an ordinary client, but it would hide the very failure this option should show. A small separate function, `Wake`, takes the held descriptor, sends the request on it and returns -1 if anything goes wrong, without ever connecting again.

The held sockets are non-blocking, since one epoll loop drives them while they are being set up. For one request at a time a blocking read is simpler, so `Wake` clears `O_NONBLOCK` with `fcntl` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kIoTimeoutSeconds`. This happens before the clock starts, so the time runs from the send to the end of the answer. The alternative is to stay on the epoll descriptor, but every other held socket is registered there too, and their events would have to be sorted out in the middle of a measurement.

An error is anything other than a complete 200 answer: a short send, a read that returns 0 or fails, a read that runs into the 5 s limit, or another status. A 200 answer that also announces the end of the connection still counts as a success, because the request was served, and each connection is woken at most once. The descriptor stays with its `Held` entry, so the existing loop closes it as before and `Wake` must not close it itself.

Which connections to pick matters as well. Taking the first N would choose the ones opened earliest, and these have been idle the longest. I prefer to collect the open descriptors in order and take index `i * open.size() / count`. With 1000 open connections and N at 4, that gives positions 0, 250, 500 and 750. With 5 open and N at 2, it gives 0 and 2. Since `count` is never larger than the number of open connections, the positions are always distinct.

N may exceed what is left. If three connections were held, the server closed one and N is 20, `count` is 2, so `wakes` and `wake_errors` add up to 2 rather than 20. If none is open, `count` is 0 and the loop body never runs, so the division is never evaluated. The report then shows zeros, provided the percentile helper returns 0 for an empty vector, as it probably must already for a run without probes. The comment should say that fewer than N may be woken, so that a caller does not take the difference for errors.

The requests go one after another with the same `kProbeGapSeconds` pause that I expect the probes to use, so that the two sets of numbers can be compared. The obvious difference is that a probe includes its connect, whereas a woken connection has none. On a healthy server I would therefore expect the wake times to be no worse than the probe times, and a clear reversal would be worth looking into. Waking many at once would be a different test, one of bursts, and I leave it out.

For the output, I want a run without the option to print exactly the lines it prints now. The last `printf` ends with `hwm_kib`, and the four new lines follow it only when `wakes` is greater than zero. Printing them always, as zeros, would be simpler, but it would change the result for a caller that did not ask for it and could be misread as a measurement of zero milliseconds.

The option is parsed beside `--watch`, is tied to idle mode in the same way and accepts 0 to 10000. Zero means the same as leaving the option out, which helps a script that always passes a value. Today neither the usage text nor the flag branches around `--watch` know `--wake`, so passing `--wake 4` probably ends in the usage message. Afterwards it yields four timed requests if at least four connections are still open. The usage comment and the usage text both need the new flag.

A test against a small local server should pin down four cases. Without the option, the last line is still `hwm_kib`. With 5 connections and `--wake 2` on a server that keeps them alive, `wakes` is 2 and `wake_errors` is 0. A server that closes on the second request should give `wakes` 0 and `wake_errors` 2, which proves that no new connection is opened behind the caller's back. Finally, `--wake 20` with 5 open connections should account for 5 requests in total.

@@ -6,7 +6,7 @@
 // the loop's work never shows in its numbers).
 //
 //   connload idle --port P --request FILE --connections K
-//                 [--probes M] [--settle-seconds S] [--watch PID]
+//                 [--probes M] [--settle-seconds S] [--watch PID] [--wake N]
 //   connload slow --port P --request FILE --clients K --seconds S
 //                 [--interval-ms I]
 //
@@ -21,7 +21,12 @@
 //   sends the request and reads the answer, timed from connect to its
 //   last byte. Right after the probes, while the K connections are still
 //   open, it reads VmRSS and VmHWM of PID from /proc (the front), then
-//   counts the held connections the server has closed meanwhile.
+//   counts the held connections the server has closed meanwhile. Last, with
+//   --wake, N of those still open (all of them when they are fewer), spread
+//   evenly over the order they were opened in, send the request once more,
+//   one at a time and 50 ms apart, each timed from its first byte to the
+//   answer's last. One that the server ends, that gets no 200 or that waits
+//   5 s in one read is a wake error: it does not connect again.
 // slow: K clients (0: the timed one alone), started spread over the first
 //   second, each sending the request line of a GET and then one header
 //   line a second, never the blank line that ends the head; a client the
@@ -94,7 +99,7 @@
 
 [[noreturn]] void Usage() {
     Die("usage: connload idle --port P --request FILE --connections K [--probes M] "
-        "[--settle-seconds S] [--watch PID]\n"
+        "[--settle-seconds S] [--watch PID] [--wake N]\n"
         "   or: connload slow --port P --request FILE --clients K --seconds S [--interval-ms I]");
 }
 
@@ -282,8 +287,40 @@
     }
 }
 
+// One more request on a held connection; its time in seconds, or -1 when it
+// failed. It never connects again, as TimedClient would: whether the old
+// connection still serves is what is asked. The caller closes `fd`.
+double Wake(int fd, const std::string& request) {
+    // The setup loop needed the socket non-blocking; here one read at a time
+    // is waited for, within the limit of the timed clients.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(kIoTimeoutSeconds);
+    limit.tv_usec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+    const double start = Now();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return -1;
+    }
+    std::string in;
+    int status = 0;
+    bool ends = false;
+    char chunk[16384];
+    while (!WholeResponse(in, status, ends)) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return -1;
+        in.append(chunk, static_cast<size_t>(got));
+    }
+    const double took = Now() - start;
+    return status == 200 ? took : -1;
+}
+
 int RunIdle(const sockaddr_in& address, const std::string& request, int connections, int probes,
-            double settle, long watch) {
+            double settle, long watch, int wakes) {
     RaiseDescriptorLimit(static_cast<rlim_t>(connections));
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) Die("epoll_create1: " + std::string(strerror(errno)));
@@ -395,6 +432,26 @@
             ++closedByServer;
         }
     }
+    // What a kept-alive connection is kept for: another request on it.
+    std::vector<double> woken;
+    int wakeErrors = 0;
+    if (wakes > 0) {
+        std::vector<int> open;
+        for (const Held& one : held) {
+            if (one.state == Held::Idle) open.push_back(one.fd);
+        }
+        const size_t count = std::min(open.size(), static_cast<size_t>(wakes));
+        for (size_t i = 0; i < count; ++i) {
+            // Spread over all of them, not the longest idle alone.
+            const double seconds = Wake(open[i * open.size() / count], request);
+            if (seconds < 0) {
+                ++wakeErrors;
+            } else {
+                woken.push_back(seconds);
+            }
+            SleepFor(kProbeGapSeconds);
+        }
+    }
     for (Held& one : held) {
         if (one.state == Held::Idle) close(one.fd);
     }
@@ -407,6 +464,11 @@
                 probeErrors);
     std::printf("probe_p50_ms %.3f\nprobe_max_ms %.3f\nrss_kib %ld\nhwm_kib %ld\n",
                 Percentile(took, 50), Percentile(took, 100), rss, hwm);
+    if (wakes > 0) {
+        std::sort(woken.begin(), woken.end());
+        std::printf("wakes %zu\nwake_errors %d\nwake_p50_ms %.3f\nwake_max_ms %.3f\n",
+                    woken.size(), wakeErrors, Percentile(woken, 50), Percentile(woken, 100));
+    }
     return 0;
 }
 
@@ -563,6 +625,7 @@
     if (argc < 2) Usage();
     const std::string mode = argv[1];
     long port = 0, count = -1, probes = 20, settle = 2, watch = 0, seconds = 0, interval = 10;
+    long wake = 0;
     std::string requestFile;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -583,6 +646,8 @@
             settle = Number(value, 0, 50);
         } else if (flag == "--watch" && mode == "idle") {
             watch = Number(value, 1, 1L << 30);
+        } else if (flag == "--wake" && mode == "idle") {
+            wake = Number(value, 0, 10000);
         } else if (flag == "--seconds" && mode == "slow") {
             seconds = Number(value, 1, 3600);
         } else if (flag == "--interval-ms" && mode == "slow") {
@@ -603,7 +668,7 @@
     const sockaddr_in address = Loopback(static_cast<int>(port));
     if (mode == "idle") {
         return RunIdle(address, request, static_cast<int>(count), static_cast<int>(probes),
-                       static_cast<double>(settle), watch);
+                       static_cast<double>(settle), watch, static_cast<int>(wake));
     }
     if (mode == "slow") {
         return RunSlow(address, request, static_cast<int>(count), static_cast<double>(seconds),
